OpenTable takes a path and nothing else, so in a database with several tables a caller can't say which one is meant. Writing the table's name behind the database, as in `/data/city.gpkg/roads` or `/data/city.gdb/roads`, fails because no such file exists. Let OpenTable accept such a path, both for a database that is a single file and for a `.gdb` folder, and open the named table. Paths that exist on disk must keep opening exactly as they do now, and a name that the database lacks should still fail at once with 53.

OpenTable builds a `data::SourceAddress`, copies `systemPath` into `path` and leaves every other member at its default. `SourceAddress` also has a `layer` member, documented as the name inside the file, with empty standing for the first. Since OpenTable never fills it, the function can reach just the first table of a database. The source layer can already express the request; what is missing is a way to get the name out of the one string that the caller passes.

The signature has to stay, because it is declared in a header that other code compiles against, and a second parameter would have to be declared there too. The name must therefore travel inside the path. Writing it as one more path component is the natural form, and it is easy to type. A suffix with a separator such as `|layername=` would be the alternative, but `data::AddressOf` is the function for data sources as a project writes them, and I don't want a second parser for that syntax here. A plain path component needs no syntax at all.

The main risk is reading a path differently from how it is read today. `AddressOfTable` therefore starts with the same address as before and returns it untouched if the path exists or has no file name at its end. It splits the path just when the whole doesn't exist and its parent can hold tables. `HoldsTables` decides the second part. A regular file always qualifies, because nothing can lie below a file in the file system, so a component behind it can only refer to its contents. A folder qualifies just with the extension `.gdb`, compared regardless of case.

I deliberately don't accept arbitrary folders. GDAL can open a folder of shapefiles as one data source, so `/data/roads` could be taken for the table `roads` in `/data`. But then any mistyped file name would make GDAL look through its whole folder, and a path that fails today might open something that the caller didn't mean. With the extension check, `/data/missing.dbf` keeps its present address and fails in the same way.

Take `/data/city.gpkg/roads`, where `city.gpkg` is a regular file. Under the present lines the address has the path `/data/city.gpkg/roads` and an empty `layer`; nothing exists there, so `CheckValid` fails with 53. Under the new lines `fs::exists` gives false, the parent is a regular file, and the address becomes the path `/data/city.gpkg` with the layer `roads`. For `/data/city.gpkg` alone, both versions give that path and an empty `layer`, hence the first table.

A few edges follow from the order of the checks. `/data/city.gdb/` ends in a separator and has no file name, so it is passed on unchanged instead of becoming a request for a table with an empty name. A real file inside a `.gdb` folder exists, so it is still handed over under its own path. A path in one of GDAL's virtual file systems, such as `/vsizip/data.zip/roads.dbf`, normally has no parent on the real disk, so it also stays whole. Both file system queries use the `std::error_code` overloads, so an unreadable or overlong path doesn't raise a `filesystem_error`; it falls back to the present address, and the source reports its own problem.

If the database opens but has no table of that name, I rely on `OpenSource` to keep the source with its problem, as its contract says for a table that can't be opened. `CheckValid` then turns that into 53 before anybody gets the table. I should still check that `OpenSource` doesn't quietly fall back to the first layer for an unknown name, because that would be worse than failing. The layer name is taken from the path's bytes, which are probably UTF-8 wherever this host runs.

`DataPlace` needs no new logic. It takes the path from `Address().path` and the name from `TableName()`, so for a table opened this way the path is the database's and the name identifies the table. That fits `Place`, whose `path` is meant to be that of the table's file. Until now a path handed to OpenTable always came back there as it was given, and that no longer holds for the new form, so a short comment in `DataPlace` is worthwhile.

A test should write a GeoPackage with two tables and open the second by its name, then check its fields or row count rather than just that opening succeeds. It should pin down that the bare database path still gives the first table, that an unknown table name fails with 53, and that a missing file in an ordinary folder fails with 53 as well. A `.gdb` folder with upper-case extension would cover the comparison, if the GDAL build at hand can write one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rows of layers and tables out of GDAL's sources.
 #include "hosts/headless/table.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/headless/problem.h"
@@ -8,6 +11,22 @@
 
 namespace brelmon::headless {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The extension of folders that are one database, with tables inside.
+constexpr TextView kDatabaseFolder = u".gdb";
+
+// Whether the name of a table may follow `path`. Nothing lies below a file in the file system, so
+// what is written behind one can only mean its inside. Of folders only databases count: in any
+// other a mistyped file name would pass for a table.
+bool HoldsTables(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return true;
+  return fs::is_directory(status) &&
+         EqualNoCase(FromUtf8(path.extension().string()), kDatabaseFolder);
+}
 
 // Table is at once the document's table, the host's handle on a data source, and the source of a
 // problem text; NewFeatureLayer and NewStandaloneTable wrap it in document templates, while
@@ -47,6 +66,7 @@
     return source_->IdsTouching(clause, *own, justOne);
   }
   Place DataPlace() const override {
+    // For a table inside a database the path is the database's; the name tells which table it is.
     return {source_->WorkspacePath(), source_->Address().path, source_->Kind(),
             source_->TableName()};
   }
@@ -63,6 +83,21 @@
   std::shared_ptr<const OGRSpatialReference> crs_;
 };
 
+// Where the table of a path is: the path itself, or "database/table" taken apart. What exists under
+// the whole path always wins, and a path that fits neither is left to the source to complain of.
+data::SourceAddress AddressOfTable(const std::string& systemPath) {
+  data::SourceAddress address;
+  address.path = systemPath;
+  const fs::path whole(systemPath);
+  std::error_code error;
+  if (!whole.has_filename() || fs::exists(whole, error)) return address;
+  const fs::path database = whole.parent_path();
+  if (!HoldsTables(database)) return address;
+  address.path = database.string();
+  address.layer = whole.filename().string();
+  return address;
+}
+
 }  // namespace
 
 Ref<ILayer> NewFeatureLayer(TableSettings settings) {
@@ -74,12 +109,11 @@
 }
 
 Ref<ITable> OpenTable(const std::string& systemPath) {
-  data::SourceAddress address;
-  address.path = systemPath;
   TableSettings settings;
-  settings.source = data::OpenSource(address);
-  // Checking here makes a path without reachable data fail at once rather than at the first read;
-  // the table's name then comes from the source.
+  settings.source = data::OpenSource(AddressOfTable(systemPath));
+  // Checking here makes a path without reachable data, or with the name of a table that its
+  // database lacks, fail at once rather than at the first read; the table's name then comes from
+  // the source.
   settings.source->CheckValid();
   settings.name = settings.source->TableName();
   return New<Table>(std::move(settings));
